linePicture and histogramPicture each write out the same translation by hand. Both copy location, length, major step and minor ticks of two axes field by field, and both turn a list of points into bars standing on zero. A change to how an axis or a bar is carried into a ChartPicture therefore has to be made twice, and a slip in one chart is easy to miss. Please have that translation stated once and used by both charts. The pictures must stay exactly as they are now, and both functions must keep their signatures.

The two functions that turn a layout into a ChartPicture do nearly the same work. Each starts from basePicture(), then copies an x axis into picture.x, picture.xMajor and picture.xMinorTicks, and a y axis into the matching y fields. Each also fills a ChartPicture::Series by setting a name, a colour, a width and an offset, and then loops over layout.bars to append {p.x(), 0, p.y()}. What really differs between the charts is small: the titles, the tick text, the colours, the bar dimensions, and the bands, lines and right-hand scale of the line plot.

The cost of this repetition is maintenance, because nothing is wrong in the output today. A TemperatureAxis is one value with four members, yet the code takes it apart by hand for the x and y axes of both charts, and again for the activity axis. If the mapping ever changes, for example because an axis gains a member, I have to find all of those places. A missed one still compiles and simply draws one chart differently.

basePicture() is the natural home for the axis part, since both functions already start there and its comment says so. I give it the two axes as parameters, so a picture that comes out of it already has its ranges and ticks. A separate function that sets the axes on an existing picture would also work, but then a caller could forget to call it and get the default range. With parameters, the compiler insists on both axes.

The pair of location and length is needed a third time for the activity axis, which goes into a RightAxis and not into the x or y fields. For that I add a tiny axisRange() that returns a ChartPicture::Range, and basePicture() uses it as well. I leave the major step and minor ticks of the right axis where they are, because RightAxis is built in only one place and a helper for it would remove no repetition.

For the bars I add barSeries(), which takes the name, colour, width, offset and points and returns the finished series. A smaller helper that only converts the points would leave the four assignments duplicated. The price of the fuller one is two neighbouring double parameters, width and offset, which the compiler cannot tell apart. The arguments are named constants such as BarWidth and BarOffset, so a swap is easy to see at the call. The flag rightScale stays out of the parameters: only the activity bars set it, and a bare true in the argument list would say little.

The detail that needs most care is which x axis linePicture passes on. It receives x separately from the layout, and the present lines read x.location and x.length, not layout.x. That parameter is how a zoomed or panned stretch reaches the picture, so the call has to be basePicture(x, layout.y). Writing layout.x there would compile and look right until someone zooms. The histogram has no such separate axis and passes layout.x and layout.y.

An example for the line plot: let x have location 600, length 3600, major 900 and two minor ticks, while layout.x still covers 0 to 36000. The present lines give picture.x a location of 600 and a length of 3600, with xMajor 900 and xMinorTicks 2. Under the new lines axisRange(x) returns the same 600 and 3600, and basePicture() copies the 900 and the 2. The 36000 plays no part in either version.

An example for the bars: a histogram point (12.5, 4) becomes a bar with location 12.5, base 0 and tip 4, in a series that has HistogramBarWidth, HistogramBarOffset and the colour (60, 90, 200). barSeries() appends the same three values in the same order of points, and rightScale keeps its default of false. An activity point (86400, 7) likewise gives location 86400, base 0 and tip 7, and linePicture then sets rightScale to true before appending the series. An empty list of points still gives a named series without bars, since the series is appended either way.

The order of the assignments shifts slightly, because the y range is now set before the tick text and the titles. That has no effect, as each statement writes its own field and none reads another field of the picture. Both static functions keep their parameters and return type, which matters because a benchmark calls linePicture directly with a layout, an axis and a zone. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test can pin this down without a window, because both functions are static. It should call linePicture with an x axis that differs from layout.x and compare picture.x, xMajor and xMinorTicks with the argument, and check the y fields against layout.y. With activityScale set, it should check the right axis range, the bar values and rightScale. For histogramPicture it should check both axes, one bar, and that rightScale is false. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -47,7 +47,13 @@
     return {Qt::lightGray, 0.5, {5, 5}};
 }
 
-ChartPicture basePicture()
+ChartPicture::Range axisRange(const TemperatureAxis &axis)
+{
+    return {axis.location, axis.length};
+}
+
+// What both charts have in common, with the ranges and ticks of the two axes.
+ChartPicture basePicture(const TemperatureAxis &x, const TemperatureAxis &y)
 {
     ChartPicture picture;
     // QMarginsF order is left, top, right, bottom; both the line plot and the histogram start from
@@ -57,7 +63,27 @@
     picture.legendVisible = false;
     picture.majorGrid = majorGrid();
     picture.minorGrid = minorGrid();
+    picture.x = axisRange(x);
+    picture.xMajor = x.major;
+    picture.xMinorTicks = x.minorTicks;
+    picture.y = axisRange(y);
+    picture.yMajor = y.major;
+    picture.yMinorTicks = y.minorTicks;
     return picture;
+}
+
+// One bar per point, from 0 to the point's y; `width` and `offset` are in x plot units.
+ChartPicture::Series barSeries(const QString &name, const QColor &color, double width,
+                               double offset, const QList<QPointF> &points)
+{
+    ChartPicture::Series series;
+    series.name = name;
+    series.color = color;
+    series.width = width;
+    series.offset = offset;
+    for (const QPointF &p : points)
+        series.bars.append({p.x(), 0, p.y()});
+    return series;
 }
 
 } // namespace
@@ -334,10 +360,8 @@
 ChartPicture EVTemperatureGraph::linePicture(const TemperatureChartLayout &layout,
                                              const TemperatureAxis &x, const QTimeZone &zone)
 {
-    ChartPicture picture = basePicture();
-    picture.x = {x.location, x.length};
-    picture.xMajor = x.major;
-    picture.xMinorTicks = x.minorTicks;
+    // `x` is the stretch shown, which may differ from layout.x.
+    ChartPicture picture = basePicture(x, layout.y);
     // The closure holds the reference time, format and zone by value, because the returned picture
     // outlives this call.
     picture.xText = [reference = layout.reference, format = layout.timeFormat,
@@ -345,9 +369,6 @@
         return TemperatureChart::timeLabel(seconds, reference, format, zone);
     };
     picture.xTitle = layout.xTitle;
-    picture.y = {layout.y.location, layout.y.length};
-    picture.yMajor = layout.y.major;
-    picture.yMinorTicks = layout.y.minorTicks;
     picture.yTitle = tr("Temperature (°C)");
     for (const TemperatureBand &band : layout.bands)
         picture.bands.append({{double(band.start), double(band.length)}, QColor(255, 0, 0, 51)});
@@ -355,18 +376,14 @@
     // scale; the blue temperature line is added in every case, last.
     if (layout.activityScale) {
         picture.rightAxis = ChartPicture::RightAxis{
-            {layout.activity.location, layout.activity.length},
+            axisRange(layout.activity),
             layout.activity.major,
             layout.activity.minorTicks,
             layout.activityTitle};
-        ChartPicture::Series bars;
-        bars.name = layout.activityTitle;
-        bars.color = QColor(120, 120, 120, 160);
-        bars.width = TemperatureChart::BarWidth;
-        bars.offset = TemperatureChart::BarOffset;
+        ChartPicture::Series bars =
+            barSeries(layout.activityTitle, QColor(120, 120, 120, 160),
+                      TemperatureChart::BarWidth, TemperatureChart::BarOffset, layout.bars);
         bars.rightScale = true;
-        for (const QPointF &p : layout.bars)
-            bars.bars.append({p.x(), 0, p.y()});
         picture.series.append(bars);
         picture.lines.append({QStringLiteral("maxPlot"), Qt::red, 2.0, layout.maxima, false});
     }
@@ -377,25 +394,14 @@
 
 ChartPicture EVTemperatureGraph::histogramPicture(const TemperatureHistogramLayout &layout)
 {
-    ChartPicture picture = basePicture();
-    picture.x = {layout.x.location, layout.x.length};
-    picture.xMajor = layout.x.major;
-    picture.xMinorTicks = layout.x.minorTicks;
+    ChartPicture picture = basePicture(layout.x, layout.y);
     // Histogram tick labels are shown as whole numbers.
     picture.xText = [](double t) { return QString::number(t, 'f', 0); };
     picture.xTitle = layout.xTitle;
-    picture.y = {layout.y.location, layout.y.length};
-    picture.yMajor = layout.y.major;
-    picture.yMinorTicks = layout.y.minorTicks;
     picture.yTitle = tr("Count");
-    ChartPicture::Series bars;
-    bars.name = tr("Temperature histogram");
-    bars.color = QColor(60, 90, 200);
-    bars.width = TemperatureChart::HistogramBarWidth;
-    bars.offset = TemperatureChart::HistogramBarOffset;
-    for (const QPointF &p : layout.bars)
-        bars.bars.append({p.x(), 0, p.y()});
-    picture.series.append(bars);
+    picture.series.append(barSeries(tr("Temperature histogram"), QColor(60, 90, 200),
+                                    TemperatureChart::HistogramBarWidth,
+                                    TemperatureChart::HistogramBarOffset, layout.bars));
     return picture;
 }
 
